When next, previous or the end of a song walks through a long run of rows that do not play, the player's window keeps answering but its display says nothing about the walk. With hundreds of thousands of missing files, the host cannot tell whether the program is getting anywhere or is stuck. While such a walk goes on, the artist's line of the display should show which row it has reached and how many rows the list has, grouped as the interface language writes numbers. A walk that has passed over nothing should show nothing new, and the artist's line must come back afterwards.

Reached is called once per row. After WalkTurnHold, it asks goesOn whether the walk may continue, and goesOn relies on breathe. When BreathEveryMs, which is 40 ms, has passed since the last breath, breathe calls LetEventsRun, so the window can repaint and take clicks. That keeps the window alive, but nothing in these lines puts anything about the walk on the display. The repaint that the breath allows therefore draws the same picture as before.

This matters because a list can hold hundreds of thousands of rows whose files are gone, for example when a music drive is not mounted. The host presses next, the window still reacts, and no song starts. The notice about passed-over songs only comes once a song plays, and the box only comes once nothing does. Between the press and either of those, the host has no sign that the walk is advancing.

Player already has the right outlet. ShowProgress puts the state of a long piece of work in the artist's line, above the artist and the notices, and an empty text brings those back. So I need no new widget, and the walk can use the same place that reading a list uses.

The useful thing to show is the row the walk has reached and the size of the list. I considered showing passed_.Count() from inside breathe, which would need no row at all. That count says little when the walk starts in the middle of the list, because set against the list's length it would look like a fraction of work done, which it is not. Reached knows the row, so the text is built there, with the row numbered from 1 as a user counts rows.

The text is only two numbers with a slash between them. A sentence would need a key in the language texts, which live elsewhere, and GetText returns an empty string for a key it does not hold. Numbers still depend on the language for their digit grouping, so I choose a QLocale from PolishUI and FrenchUI and fall back to English. The system locale would be the wrong source, since the interface language is the program's own setting.

The harder question is when to clear the line. Leaving the text up between rows would oblige every way out of the walk to remove it: a song that plays, a stop, nothing playing, or a caller that simply drops the walk. One forgotten path would leave a stale row number over the artist. I prefer a small scope object that shows the text just before goesOn and clears it when goesOn has returned.

That does not make the line blink from breath to breath. Clearing the text only schedules a repaint, and the walk normally lets the window paint only at its next breath, by which time a new text is set. The picture on screen therefore stays on the last row shown until the next one replaces it. This rests on the label painting through the event loop, as Qt widgets normally do; if opening a song also runs events, the artist may probably appear briefly, which is harmless.

The text should be set only when a breath is really due, otherwise a walk over many missing files would format numbers and touch the label for each row. I move the timer check into BreathDue, and both Reached and breathe ask it. If the 40 ms run out in the tiny gap between the two checks, that one breath paints the artist's line without the progress, and the next breath shows it again. I accept that rather than pass extra state through the private methods, whose signatures are declared in the header.

There are cases in which nothing should appear. While passed_ is empty, the walk has not passed over any named row, so an ordinary next keeps its present display. When the walk has stopped, when AppClosing is set or when EndAsked answers true, no breath follows, so there is nothing to paint. The scope object also does not touch the display once AppClosing holds, and it keeps the player in a QPointer, because the comment above breathe warns that the windows may be going by then.

Take a list of 300,000 rows with the interface in English. The walk is at row index 12345, has passed over earlier rows, and more than 40 ms have gone by since the last breath. Under the present lines, LetEventsRun runs and the artist's line still shows whatever it showed before. Under the new lines, ShowProgress first receives "12,346 / 300,000", the events run with that text in place, and the line is cleared after goesOn returns.

As a second example, suppose that the first row the walk looks at plays. Before that row passed_ is empty, so the text handed to the scope object is empty, and neither its constructor nor its destructor calls ShowProgress. The sequence is then the same as today: goesOn, then the end of the old notices, then the row itself. If goesOn answers false instead, Reached still returns true, and the scope object clears the line on the way out if it had set it, unless the program is closing.

A test should use a stand-in SongList with many paths that do not exist and read the artist's line from an event that runs during a breath, expecting a row number and the list's length. It should then check that the artist is back after the walk has ended by a song that plays, by nothing playing, and by a change of the rows midway. One more case should pin the grouping with the interface set to Polish or French. The return values of Reached must stay as they are in each of these cases.

@@ -15,6 +15,8 @@
 #include "player/WalkTurnHold.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QPointer>
 #include <algorithm>
 #include <utility>
 
@@ -25,9 +27,48 @@
 // The longest the walk holds the window before it lets it answer.
 constexpr qint64 BreathEveryMs = 40;
 
+// The window has waited long enough since the walk last let it answer.
+bool BreathDue(const QElapsedTimer& sinceBreath) {
+    return sinceBreath.hasExpired(BreathEveryMs);
+}
+
 QString FileName(const QString& path) {
     return path.sliced(path.lastIndexOf(u'/') + 1);
 }
+
+// The locale of the user interface's language, for the digit grouping of its numbers.
+QLocale InterfaceLocale() {
+    if (PolishUI) return QLocale(QLocale::Polish);
+    if (FrenchUI) return QLocale(QLocale::French);
+    return QLocale(QLocale::English);
+}
+
+// The row the walk is at, numbered from 1, and how many rows the list has: "12,346 / 300,000".
+// Numbers alone, so that it reads the same in every language.
+QString PlaceInList(int row, int count) {
+    const QLocale locale = InterfaceLocale();
+    return QStringLiteral("%1 / %2").arg(locale.toString(row + 1), locale.toString(count));
+}
+
+// Shows `text` as the progress on the player's display for the life of the scope; nothing for an
+// empty text. However the walk ends, no progress is left over the artist.
+class ProgressOnDisplay {
+public:
+    ProgressOnDisplay(Player& player, const QString& text) {
+        if (text.isEmpty()) return;
+        player_ = &player;
+        player.ShowProgress(text);
+    }
+    ~ProgressOnDisplay() {
+        // The windows may be going once the program closes.
+        if (player_ && !AppClosing) player_->ShowProgress(QString());
+    }
+    ProgressOnDisplay(const ProgressOnDisplay&) = delete;
+    ProgressOnDisplay& operator=(const ProgressOnDisplay&) = delete;
+
+private:
+    QPointer<Player> player_; // null when nothing was shown
+};
 
 bool HoldsOnlyAscii(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
@@ -43,7 +84,15 @@
 
 bool PlaylistWalk::Reached(int row, int line) {
     WalkTurnHold();
-    if (!goesOn()) return true;
+    {
+        // The window paints only as it answers: the walk's place in the list is set for that
+        // moment, and stays in view until the window answers again.
+        const bool tells = !stopped_ && !passed_.IsEmpty() && !AppClosing && !EndAsked() &&
+                           BreathDue(sinceBreath_);
+        const ProgressOnDisplay place(player_,
+                                      tells ? PlaceInList(row, list_.ListCount()) : QString());
+        if (!goesOn()) return true;
+    }
     // Another song starts: what was told about the songs before ends once, here; what the walk
     // passes over is told under the song it reaches.
     if (std::exchange(first_, false)) player_.EndSongNotices();
@@ -128,13 +177,14 @@
     return !stopped_;
 }
 
-// Now and then the window answers (a repaint, the close button, an end signal). False when the
+// Now and then the window answers (a repaint, which shows how far the walk is once it has passed
+// over a row; the close button, an end signal). False when the
 // walk is to stop there: the program ends, the host changed the song or the rows meanwhile (what
 // the host did stands), or opened the editor or started a recording. The program's end is asked
 // for first: the windows may be going.
 bool PlaylistWalk::breathe() {
     if (AppClosing || EndAsked()) return false;
-    if (!sinceBreath_.hasExpired(BreathEveryMs)) return true;
+    if (!BreathDue(sinceBreath_)) return true;
     const quint64 song = SongSerial();
     LetEventsRun();
     sinceBreath_.restart();
